On the ship select screen a player can look at just one of the nine ship types at a time. Nothing there tells them how many they have earned, where the type on view sits among the nine, or which type Back will return to, and reaching a distant type means stepping through those between. Add a compact overview of the nine types that shows these things, and let a click in it go straight to a type, locked or not. The new-ship message should show the overview too, counting in ships one message at a time.

The select screen browses types on ship 0 itself, so what the player sees is a name between two arrows, one ship, and extra text when the type is locked. The `unlocked` flags hold the full picture, but `draw` reduces them to the single `open` value for the type on view. To learn how many ships are earned, the player has to visit the types one by one and remember the result.

Moving about is also slow. `browseWithSound` computes `((current + direction) % 9 + 9) % 9`, which with a direction of 1 or -1 is one step with wrap-around. From type 0, a direction of -1 gives 8. Reaching type 4 from type 0 takes four calls, each with its own beep, and there is no shorter way in either direction.

A third thing is hidden as well. `open` records the type Back restores, and once the player browses away from it, the screen gives no hint of which type that is. Someone who wants to compare a few ships and then leave has to trust that Back does what they hope.

I want a row of nine small markers, one per type. A filled square is an unlocked type and an outlined one is locked. The type on view gets a larger square at full alpha, while the others are drawn at half alpha. A thin bar lies under the type Back restores. These three signals are independent, so a locked type on view is a large outline and stays distinguishable from an earned one.

I considered drawing nine miniature ships instead of squares. That would probably look richer, but it means drawing more ships for every frame, and small outlines may well be hard to read at that size. A text such as a count of unlocked ships would answer only the first question and would give the player nothing to click. Plain rectangles through `ofRect` answer all of them, and the unlock message already uses that call for its veil.

For the geometry, `markerX` puts type 4 at the horizontal centre and spaces the rest 40 units apart. With a width of 960, type 0 stands at 320 and type 8 at 640, so the row including its click boxes spans 300 to 660. `markerY` is 370, and each click box is a square of 40 units, which gives 350 to 390 vertically. The bar starts 17 units below the centre and is 3 high, so it ends at 390 and stays within that square. The ship's centre defaults to a height of 480, so the row should clear it, though I still want to check that by eye with the tallest outline.

I do not store hit boxes for the markers. The class keeps rectangles for its arrows and buttons because they depend on the measured text, but the marker positions follow from the width alone. `markerAt` therefore works them out at the moment of the click from the same `markerX` that drawing uses, so the two cannot drift apart, and the class needs no new member. Neighbouring boxes share an edge, and since the loop runs upward, a point that counts as inside both goes to the lower type.

Take a click at (560, 370) on a screen 960 wide while ship 0 is type 0. Today that point is far from the buttons at height 820 and from the arrows 260 units to each side of the centre, so the chain of tests in `mousePressed` probably runs out without a match, and type 0 stays. With the markers, the box of type 6 covers 540 to 580 horizontally and 350 to 390 vertically, so `markerAt` returns 6, ship 0 becomes type 6 and one beep plays. A click at (560, 400) falls below the row, gets -1, and still does nothing.

The marker test belongs at the end of that chain. Any click that hits an arrow, Launch or Back today is then handled exactly as before, even if an unusual font scale made one of their boxes reach into the row. A click on the marker of the type already on view is ignored, because setting the same type again and beeping would suggest that something had changed. Without a ship the branch is skipped, in line with the `!ship` check in `browseWithSound`.

A marker click is browsing, not a choice, so it should follow the browsing rules: it ignores the input guard and it may land on a locked type. Refusing locked types would defeat part of the purpose, since the player goes to a locked type to read how it is earned. Back is unaffected, because the click changes ship 0's type and leaves `savedType` alone. To keep the two ways of browsing alike, I move the pair of actions, set the type and beep, into one small helper that both use. For `browseWithSound` the resulting type, the order of the two actions and the check for a missing sound bank all stay the same.

Drawing order matters because the row changes the fill mode, line width and colour. I draw it immediately before the ship, which probably sets up its own outline style, so the markers' state should not leak into it. Type 0 counts as unlocked in `drawMarkers` regardless of its flag, because it never locks. The row uses the screen's own `alpha`, so it fades with everything else.

The new-ship message gains from the same row, since it shows where the new ship belongs and how many are still missing. There is one trap: one round can unlock several types, and their flags are all set before the first message is read. Suppose types 1 and 2 are both waiting. Drawn straight from `unlocked`, the first message would already fill marker 2 and give away the next one. I therefore copy the flags, clear those of all queued types and set the front type again. The first message then fills 0 and 1 and outlines 2, and the second fills all three.

Setting the front type after the clearing loop also handles a queue that holds the same type twice, which could happen if the flags are locked again while a message is unread. The indices are checked with `validType`, because `unlockMessages` is a public list of plain ints and an array index is less forgiving than a name lookup. No bar is drawn in the message, so it passes -1 for the type to be restored: Back has no meaning there.

A test should click the centre of a marker and expect that type on ship 0, including a locked one and a click before the guard has passed. It should also check that `back`, once the guard has passed, still restores the type from `open`, and that clicks just outside the row leave the type alone. For the message, a recording renderer could compare the fill mode of the nine squares with two types queued, before and after `dismissMessage`. The existing checks on arrows, buttons and drawn text should hold as they are, since the row adds no text and is tested last.

@@ -1,7 +1,9 @@
 /*
  * Holds the nine ship types, their unlock table and the select screen, which browses types on the
  * core's ship 0 itself. open records the type Back restores, and update pins the preview at screen
- * centre. Input arrives through mousePressed, browseWithSound, toggleButton, confirm and back,
+ * centre. A row of nine markers shows which types are unlocked, which one is on view and which one
+ * Back restores; a click on a marker goes straight to its type. The unlock message has the row too.
+ * Input arrives through mousePressed, browseWithSound, toggleButton, confirm and back,
  * which raise launchReport or backReport for the core to act on; open clears both. checkUnlocks
  * marks types earned in a round and queues them in unlockMessages, drawUnlockMessage shows the
  * oldest and dismissMessage drops it.
@@ -64,6 +66,61 @@
 const float buttonY = 820;
 const float buttonSpread = 200;
 const float arrowSpread = 260;
+// The marker row lies between the name and the ship. Each marker owns a square of markerStep, so
+// the click boxes of neighbours touch and leave no gap.
+const float markerY = 370;
+const float markerStep = 40;
+const float markerSize = 14;
+const float shownMarkerSize = 24;
+const float markerLine = 2;
+// The bar under the type Back restores; its top is measured down from markerY.
+const float barOffset = 17;
+const float barHeight = 3;
+
+// Type 4 stands at cx and the others spread evenly to both sides, type 0 leftmost.
+float markerX(int type, float cx) {
+    return cx + (type - 4) * markerStep;
+}
+
+// The type whose marker box holds the point, or -1. Example: with cx 480, type 6 is centred on 560
+// and its box runs from 540 to 580.
+int markerAt(float x, float y, float cx) {
+    const float half = markerStep * 0.5f;
+    for (int type = 0; type < 9; ++type) {
+        const ofRectangle box(markerX(type, cx) - half, markerY - half, markerStep, markerStep);
+        if (box.inside(x, y)) return type;
+    }
+    return -1;
+}
+
+// Filled squares are unlocked types, outlined ones are locked. The shown type is larger and at full
+// alpha, the others are at half. The kept type gets a bar beneath it; -1 draws no bar. Leaves the
+// fill, line width and colour changed.
+void drawMarkers(const bool* unlocked, int shown, int kept, float cx, const ofColor& colour, int alpha) {
+    ofSetLineWidth(markerLine);
+    for (int type = 0; type < 9; ++type) {
+        const bool current = type == shown;
+        const float size = current ? shownMarkerSize : markerSize;
+        const float x = markerX(type, cx);
+        // Type 0 never locks, whatever its flag says.
+        if (type == 0 || unlocked[type])
+            ofFill();
+        else
+            ofNoFill();
+        ofSetColor(colour, current ? alpha : alpha / 2);
+        ofRect(x - size * 0.5f, markerY - size * 0.5f, size, size);
+        if (type != kept) continue;
+        ofFill();
+        ofSetColor(colour, alpha);
+        ofRect(x - shownMarkerSize * 0.5f, markerY + barOffset, shownMarkerSize, barHeight);
+    }
+}
+
+// Puts a browsed type on the ship; the arrows, keys and markers all end here.
+void showType(PlayerShip& ship, SoundBank* sounds, int type) {
+    ship.setShipType(type);
+    if (sounds) sounds->playMenuBeep();
+}
 
 }  // namespace
 
@@ -127,8 +184,9 @@
     return time > ScreenLayout::inputGuard;
 }
 
-// The arrows are tested before the buttons. Browsing ignores the input guard, while confirm
-// applies it.
+// The arrows are tested before the buttons, and the markers last. Browsing, by arrow or by marker,
+// ignores the input guard, while confirm applies it. The marker of the type already on view does
+// nothing.
 void ShipSelect::mousePressed(int x, int y) {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
@@ -140,6 +198,9 @@
         confirm(0);
     } else if (buttons[BackButton].inside(fx, fy)) {
         confirm(1);
+    } else if (ship) {
+        const int marker = markerAt(fx, fy, width * 0.5f);
+        if (validType(marker) && marker != ship->shipType) showType(*ship, sounds, marker);
     }
 }
 
@@ -149,8 +210,7 @@
 void ShipSelect::browseWithSound(int direction) {
     if (!ship || direction == 0) return;
     const int current = validType(ship->shipType) ? ship->shipType : 0;
-    ship->setShipType(((current + direction) % 9 + 9) % 9);
-    if (sounds) sounds->playMenuBeep();
+    showType(*ship, sounds, ((current + direction) % 9 + 9) % 9);
 }
 
 // Any nonzero direction flips between the two buttons.
@@ -225,6 +285,8 @@
     ScreenLayout::drawCentred(*font, "<", arrowSize, cx - arrowSpread, nameY, textColor, alpha);
     ScreenLayout::drawCentred(*font, ">", arrowSize, cx + arrowSpread, nameY, textColor, alpha);
 
+    // Before the ship, which sets its own fill and line width.
+    drawMarkers(unlocked, type, savedType, cx, textColor, alpha);
     if (ship) drawShip(*ship, cx, shipY, 2, (open ? 1.0f : 0.3f) * alpha / 255.0f);
 
     if (!open) {
@@ -306,6 +368,15 @@
     ofRect(0, 0, static_cast<float>(width), static_cast<float>(height));
     ScreenLayout::drawCentred(*font, "NEW SHIP!", ScreenLayout::titleSize, cx, ScreenLayout::titleY, textColor, 255);
     ScreenLayout::drawCentred(*font, shipName(type), arrowSize, cx, nameY, textColor, 255);
+    // Types whose messages still wait are drawn as locked, so the row never gives away the next
+    // message. The front type is set last, in case it is queued twice.
+    bool earned[9];
+    for (int i = 0; i < 9; ++i) earned[i] = unlocked[i];
+    for (int queued : unlockMessages)
+        if (validType(queued)) earned[queued] = false;
+    if (validType(type)) earned[type] = true;
+    // Back has no meaning here, so no type gets the bar.
+    drawMarkers(earned, type, -1, cx, textColor, 255);
     // shownShip takes ship 0's colour, so the new type looks as it will when flown; ship 0 itself
     // is left alone.
     if (ship) shownShip.colour = ship->colour;
